ParentSurvivesInterruptsMeantForTheChild depends on how the test run was started: if SIGINT and SIGQUIT are inherited as ignored, it fails on correct code and its survival check proves nothing. Make it independent of inherited dispositions, and have it also confirm that SIGQUIT is restored.

The test sends SIGINT and SIGQUIT to its own process from the child shell, expects status 4 back, and then expects the SIGINT handler to be SIG_DFL. Its comment reasons from the default dispositions, but nothing establishes them. Ignored signals survive both fork and exec, and a non-interactive shell that starts a job with & sets SIGINT and SIGQUIT to ignored for that job. A test run launched that way therefore starts from SIG_IGN.

In that situation the test goes wrong twice. run_command_line probably saves the disposition it finds and puts it back, so now.sa_handler is SIG_IGN and the comparison with SIG_DFL fails, although restoring SIG_IGN is correct. The survival part also loses its meaning, because a process that already ignores both signals survives them even if run_command_line does nothing to protect it. With inherited SIG_DFL the present lines work as intended. If both signals are set to SIG_DFL first, either start gives the same result: status 4, then SIG_DFL.

I could compare the handler with whatever was in force before the call. That would cure the false failure, but the survival check would still be empty under SIG_IGN. Skipping the test in that case would lose the check altogether. Setting the defaults explicitly keeps both checks meaningful. The old dispositions have to come back afterwards, since they belong to the whole process and later tests should run as they would have. A small scoped object does that in its destructor, which also covers leaving the test early, and it fits beside the fixture, whose env_guard member treats environment variables in the same spirit.

The test sends two signals but reads back only SIGINT, so a SIGQUIT left ignored after the call would go unnoticed. The existing comment speaks of dispositions in the plural, so I want the same SIG_DFL expectation for SIGQUIT. I expect run_command_line to treat both signals alike, though that still has to be checked against its implementation. Both reads must happen while the scoped object is alive, because its destructor may bring SIG_IGN back.

@@ -25,6 +25,27 @@
     standin::temp_dir dir_;
     // Declared after dir_, so it is destroyed before it.
     standin::env_guard vars_;
+};
+
+// Gives SIGINT and SIGQUIT their default dispositions for one test, then puts the old ones back.
+class default_signals {
+public:
+    default_signals()
+    {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &by_default, &old_int_);
+        sigaction(SIGQUIT, &by_default, &old_quit_);
+    }
+    ~default_signals()
+    {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
 };
 
 // Texts a user may type that mean something to the shell.
@@ -71,6 +92,8 @@
 // The keyboard's signals are the child's: the waiting program survives them.
 TEST_F(Programs, ParentSurvivesInterruptsMeantForTheChild)
 {
+    // A test run started in the background by a script inherits both signals as ignored.
+    default_signals defaults;
     // $PPID is the shell's parent, here the test process. Under the default dispositions either
     // signal would end the whole test run.
     EXPECT_EQ(platform::run_command_line("kill -INT $PPID; kill -QUIT $PPID; exit 4"), 4);
@@ -78,6 +101,8 @@
     // A null new action makes sigaction only read the current one.
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);   // dispositions are restored afterwards
+    sigaction(SIGQUIT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 TEST_F(Programs, InteractiveShellIsComspecThenShell)
